When saving fails on a character that Windows-1252 lacks, the error shows that character in quotes. If it is invisible, such as a pasted zero-width space, the quotes look empty and the user cannot tell what to remove. Such characters should be identified by their Unicode code point.

The error for an unencodable line puts the result of firstUnencodable(text) directly between two quotes. That works for a character with a visible shape, such as "Ł". A value with U+200B in it, easily pasted from a web page, gives Het teken "" in the message, because the zero-width space has no width. The setting's name is there, but the culprit is not recognisable.

I want the message to say Het teken U+200B in that case, and to keep Het teken "Ł" exactly as it reads today. Adding the code point to every message would also work, but it would change texts that are already clear and add noise for ordinary users. So the quotes move out of the message template into a small helper, which decides between the quoted character and the code point. The check for encoder.hasError() stays as it is, so the same lines are refused as before.

QChar::isPrint alone is not enough for that decision. It rejects format and control characters, but it accepts the narrow no-break space U+202F, which looks like a plain space in quotes. It also accepts combining marks such as U+0301, which would be drawn onto the opening quote. The helper therefore gives white space and marks as code points too. A surrogate pair has to be joined before it is classified, so an emoji is judged as one character and normally stays quoted. A lone surrogate is reported by its own value, for example U+D83D. Since firstUnencodable ends with return QString(), the helper must also accept an empty string, for which it keeps the empty quotes.

A test should encode a value holding U+200B and check that the error contains U+200B, and do the same for U+202F and U+0301. It should also pin that "Ł" still appears in quotes without a code point. The code point is padded to at least four hexadecimal digits in upper case, the usual notation, so it can be looked up as it stands.

@@ -70,6 +70,22 @@
         i += length - 1;
     }
     return QString();
+}
+
+// The character as a message shows it: in quotes, or as "U+200B" when it would not be recognised there.
+QString shownCharacter(const QString &character)
+{
+    const QString quoted = QLatin1Char('"') + character + QLatin1Char('"');
+    if (character.isEmpty())
+        return quoted;
+    char32_t codePoint = character.at(0).unicode();
+    if (character.size() > 1 && character.at(1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    // isPrint accepts white space and combining marks, but the first looks like a plain space and
+    // the second merges with the opening quote.
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return quoted;
+    return QStringLiteral("U+%1").arg(QString::number(uint(codePoint), 16).toUpper(), 4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -140,9 +156,9 @@
     // The whole line is encoded in one go; firstUnencodable runs only to name the offending
     // character in the message.
     if (encoder.hasError())
-        return fail(error, QStringLiteral("Het teken \"%1\" in %2 kan niet in het INI-bestand worden opgeslagen "
+        return fail(error, QStringLiteral("Het teken %1 in %2 kan niet in het INI-bestand worden opgeslagen "
                                           "(Windows-1252).")
-                               .arg(firstUnencodable(text), where));
+                               .arg(shownCharacter(firstUnencodable(text)), where));
     bytes->append(encoded);
     return true;
 }
